The tests for loading a model check the callbacks given to load() and ensureLoaded() too loosely. A callback that runs twice, or runs again when a later load ends, goes unnoticed, and one check in the load error test passes even if its callback is never run. The tests should show that each of these waits gets exactly one answer after a success, an error, a failed request, an engine exit or an idle unload. They should also cover a newer load replacing one in progress, and an engine error that carries its own message. A chat run answered twice or not at all is a serious fault.

The tests that hand a callback to load() or ensureLoaded() record the result in three ways. Some push a code into a vector named waited, some assign the error to a std::optional<AppError> named completion, and the idle unload test sets a bool named ready. Only the vector can show that a callback ran more than once. The optional and the bool keep the latest call and forget the ones before it.

That matters because of what these callbacks are for. A run waits in ensureLoaded until a model is usable, and the completion of load() tells its caller how that load ended. The coordinator's contract is that the end of a load settles its completion and everything waiting for it. A second answer could send a turn twice, and a missing one could leave a run waiting forever, so the number of answers is as important as their content.

The clearest weakness is at the end of ALoadErrorIsAProblemAndTheNextRunLoadsAgain. By then waited holds "no_model" and "ok". The test calls ensureLoaded once more with the model loaded and checks only that waited.back() is "ok". If ensureLoaded dropped the callback, waited would still hold those two entries, back() would still be "ok", and the test would pass. The comment above the call says that the callback runs before ensureLoaded returns, but nothing there checks it.

With the whole list compared, the same situation gives a different result. A correct ensureLoaded makes the list "no_model", "ok", "ok". A dropped callback leaves it at "no_model", "ok", and the comparison fails. A callback that runs twice gives four entries and fails as well. One expectation therefore covers both faults, and the failure message prints the list that was actually recorded.

The optional has a similar blind spot in the same test. The completion gets "load_failed" from the first load, and a second load then ends well. If the coordinator forgot to release the first completion and called it again, completion would be assigned an empty optional, but no line reads it after that point. I want to look at it again after the second load, and the record has to be one in which the extra call stays visible.

I use one small recorder, Answers, for all of these places. Its callback() returns a Coordinator::Completion that appends the code, or "ok" when there is no error, to codes and the message to messages. Adding a counter beside each optional would also work, but each test would then need two variables and two expectations per callback. A list of codes expresses the count, the order and the content in one comparison, and the waited vector already works that way.

The callback captures the recorder by pointer, so the recorder has to stay in place while a callback can still run. That is the same requirement the present lambdas have, since they capture locals by reference. I say so in the comment on the type. In these tests each recorder is a local of the test body that is neither copied nor moved, so nothing more is needed.

AFailedLoadReplyIsAProblem deserves the exact count for a reason of its own. The engine there was never started, so every request fails at once, and the load issues both a plan and a load request. Two failures inside one call to load() are two chances to call the completion. The present check on completion->code sees "engine_down" in either case. Comparing the list with a single "engine_down" tells one call from two.

In AnEngineExitEndsTheLoad the waits end with "engine_restarted" and "no_model", and then the new engine starts loading the active model by itself. The test stops there, just before the moment when a stale callback would show up. I let that load finish with l.done(), check that small-1 is loaded, and compare both lists again. The wait for loadingModel() becomes an ASSERT_TRUE, because finishing a load that never began would only produce confusing follow-up failures.

One rule has no direct test among these lines. Coordinator's header says that the completion is kept until the load ends and that a newer load drops it. The present load error test already depends on the other half of the picture, since a wait placed before a second load() call is still answered when that second load fails. I want both halves stated together in a successful load, where the earlier completion must stay silent while the waits are answered.

The new test places wait "a", starts a load, places wait "b", makes big-1 the active model, starts its load and places wait "c". Before the load ends, nothing has been answered. After it, the earlier completion has no entry, the newer one has a single "ok", and the waits read "a ok", "b ok", "c ok". The header promises that waiting callbacks run in order, so I record names there instead of codes alone. I set active_model before loading big-1 because a real switch probably does the same, and the test should not depend on a mismatch between the two.

The second new test covers an error event that brings its own text. The existing case omits the message, so the completion gets an empty text and the page gets the fallback sentence. With "The weights are damaged." in the event, I expect that text in the completion and in engineProblem(). This also separates two faults that the present case cannot tell apart: a fallback used when it is needed and a fallback that always replaces the engine's text. The same test first completes a load successfully and checks afterwards that its completion still has only its one "ok".

I leave the relative order of a completion and the waits unchecked. Both are settled by the same event, but I know of no promise about which comes first, and a test that fixed it would turn an accident into a requirement. For the same reason I do not run the loop in the two new tests to chase late replies of a superseded request. The events are handed in directly, which keeps these cases deterministic.

The idle unload test gets the same treatment: the bool is replaced by a list that is empty while small-1 loads again and holds one "ok" after l.done(). The bool would be true after two calls just as after one, and it could not show whether the callback had come early with an error. No existing expectation becomes weaker, because each code and message checked today is still compared, now together with the number of answers. Only test code is involved, so the program itself behaves as before.

@@ -104,6 +104,20 @@
   EXPECT_EQ(ModelLoading::selftestLines(12), 8);
 }
 
+// Hands out callbacks for load() and ensureLoaded() and keeps every answer they get, in order. A
+// variable set by the callback would hold the latest answer only, so a callback run twice would
+// look like one run once. It has to stay in place while a callback can still run.
+struct Answers {
+  Coordinator::Completion callback() {
+    return [this](std::optional<AppError> e) {
+      codes.push_back(e ? e->code : "ok");
+      messages.push_back(e ? e->message : "");
+    };
+  }
+  std::vector<std::string> codes;     // "ok" for an answer without an error
+  std::vector<std::string> messages;  // "" for an answer without an error or without a text
+};
+
 // A rig whose active model "small-1" (10 GB in the catalogue) is installed,
 // started until the fake engine has accepted its load.
 struct Loaded {
@@ -218,21 +232,20 @@
 TEST(ModelLoading, ALoadErrorIsAProblemAndTheNextRunLoadsAgain) {
   Loaded l;
   Rig& rig = l.rig;
-  std::vector<std::string> waited;
+  Answers waited, completion;
   // A load is already in progress, so this callback is held until that load ends instead of being
   // answered here.
-  rig.core->ensureLoaded([&](std::optional<AppError> e) { waited.push_back(e ? e->code : "ok"); });
-  std::optional<AppError> completion;
-  rig.core->load("small-1", [&](std::optional<AppError> e) { completion = e; });
+  rig.core->ensureLoaded(waited.callback());
+  EXPECT_TRUE(waited.codes.empty());
+  rig.core->load("small-1", completion.callback());
   // One event ends both waits, with different codes: a run waiting in ensureLoaded gets
   // `no_model`, while the completion given to load() gets the engine's own code.
   rig.core->engineEvent(event(R"({"type":"load.error","code":"load_failed"})"));
-  EXPECT_EQ(waited, std::vector<std::string>{"no_model"});
-  ASSERT_TRUE(completion.has_value());
-  EXPECT_EQ(completion->code, "load_failed");
+  EXPECT_EQ(waited.codes, std::vector<std::string>{"no_model"});
+  EXPECT_EQ(completion.codes, std::vector<std::string>{"load_failed"});
   // The completion carries the event's missing message as an empty text; the fallback sentence is
   // filled in only for the problem shown to the page.
-  EXPECT_EQ(completion->message, "");
+  EXPECT_EQ(completion.messages, std::vector<std::string>{""});
   EXPECT_EQ(rig.core->engine().state(), State::problem);
   EXPECT_EQ(jsonString(rig.core->engineProblem()),
             R"({"code":"load_failed","message":"The model could not be loaded."})");
@@ -240,26 +253,28 @@
 
   // A failed load does not block later runs: unlike the problems in
   // NoLoadIsStartedIntoAnEngineThatCannotRun, this one lets ensureLoaded start a new load.
-  rig.core->ensureLoaded([&](std::optional<AppError> e) { waited.push_back(e ? e->code : "ok"); });
+  rig.core->ensureLoaded(waited.callback());
   EXPECT_EQ(rig.core->loadingModel().value_or(""), "small-1");
   EXPECT_TRUE(rig.core->engineProblem().size() == 0);  // the load cleared it
   l.done();
-  EXPECT_EQ(waited, (std::vector<std::string>{"no_model", "ok"}));
-  // With the model loaded the callback runs before ensureLoaded returns.
-  rig.core->ensureLoaded([&](std::optional<AppError> e) { waited.push_back(e ? e->code : "ok"); });
-  EXPECT_EQ(waited.back(), "ok");
+  EXPECT_EQ(waited.codes, (std::vector<std::string>{"no_model", "ok"}));
+  // The completion belonged to the failed load; the end of the next one does not reach it.
+  EXPECT_EQ(completion.codes, std::vector<std::string>{"load_failed"});
+  // With the model loaded the callback runs before ensureLoaded returns. The whole list is
+  // compared, because its last entry was "ok" before this call too.
+  rig.core->ensureLoaded(waited.callback());
+  EXPECT_EQ(waited.codes, (std::vector<std::string>{"no_model", "ok", "ok"}));
 }
 
 TEST(ModelLoading, AFailedLoadReplyIsAProblem) {
   Rig rig;  // never started: every request fails at once
   rig.core->settings().update(event(R"({"mock":true})"));
   rig.core->engine().mock = true;
-  std::optional<AppError> completion;
-  rig.core->load("m", [&](std::optional<AppError> e) { completion = e; });
+  Answers completion;
+  rig.core->load("m", completion.callback());
   // Checked without running the loop: the failure reaches the completion inside the call to
-  // load().
-  ASSERT_TRUE(completion.has_value());
-  EXPECT_EQ(completion->code, "engine_down");
+  // load(), and only once although the plan and the load both fail.
+  EXPECT_EQ(completion.codes, std::vector<std::string>{"engine_down"});
   EXPECT_EQ(rig.core->engine().state(), State::problem);
   EXPECT_EQ(jsonString(rig.core->engineProblem()),
             R"({"code":"engine_down","message":"The engine is not running."})");
@@ -268,21 +283,68 @@
   EXPECT_TRUE(rig.logged("load m: 8 sequences (no room for a spare)"));
 }
 
+// A newer load takes the place of the one in progress. The completion given to the earlier load is
+// dropped, while the runs waiting in ensureLoaded stay and are answered when the newer load ends.
+TEST(ModelLoading, ANewerLoadDropsTheEarlierCompletionAndKeepsTheWaits) {
+  Loaded l;
+  Coordinator& core = *l.rig.core;
+  Answers earlier, newer;
+  std::vector<std::string> order;
+  // Each wait is recorded by name, since the waits are answered in the order they came.
+  const auto wait = [&](const std::string& name) {
+    core.ensureLoaded([&order, name](std::optional<AppError> e) {
+      order.push_back(name + " " + (e ? e->code : "ok"));
+    });
+  };
+  wait("a");
+  core.load("small-1", earlier.callback());
+  wait("b");
+  core.settings().update(event(R"({"active_model":"big-1"})"));
+  core.load("big-1", newer.callback());
+  wait("c");
+  EXPECT_EQ(core.loadingModel().value_or(""), "big-1");
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(newer.codes.empty());
+  l.done();
+  EXPECT_EQ(core.loadedModel().value_or(""), "big-1");
+  EXPECT_TRUE(earlier.codes.empty());
+  EXPECT_EQ(newer.codes, std::vector<std::string>{"ok"});
+  EXPECT_EQ(order, (std::vector<std::string>{"a ok", "b ok", "c ok"}));
+}
+
+// A message in the error event reaches the completion and the page's problem unchanged. The
+// completion of the load before it has had its answer and gets no other.
+TEST(ModelLoading, ALoadErrorKeepsTheMessageOfTheEngine) {
+  Loaded l;
+  Coordinator& core = *l.rig.core;
+  Answers loaded, failed;
+  core.load("small-1", loaded.callback());
+  l.done();
+  EXPECT_EQ(loaded.codes, std::vector<std::string>{"ok"});
+  core.load("small-1", failed.callback());
+  core.engineEvent(event(
+      R"({"type":"load.error","code":"load_failed","message":"The weights are damaged."})"));
+  EXPECT_EQ(failed.codes, std::vector<std::string>{"load_failed"});
+  EXPECT_EQ(failed.messages, std::vector<std::string>{"The weights are damaged."});
+  EXPECT_EQ(jsonString(core.engineProblem()),
+            R"({"code":"load_failed","message":"The weights are damaged."})");
+  EXPECT_EQ(loaded.codes, std::vector<std::string>{"ok"});
+}
+
 TEST(ModelLoading, AnEngineExitEndsTheLoad) {
   Loaded l;
   Rig& rig = l.rig;
-  std::optional<AppError> completion;
-  std::vector<std::string> waited;
-  rig.core->load("small-1", [&](std::optional<AppError> e) { completion = e; });
-  rig.core->ensureLoaded([&](std::optional<AppError> e) { waited.push_back(e ? e->code : "ok"); });
+  Answers completion, waited;
+  rig.core->load("small-1", completion.callback());
+  rig.core->ensureLoaded(waited.callback());
   // Guards the kill below: a pid of 0 would signal the test's own process group, and -1 every
   // process it may signal.
   ASSERT_GT(rig.core->engine().pid(), 0);
   ::kill(rig.core->engine().pid(), SIGKILL);
   // The exit is noticed through the loop, so the callbacks come some time after the signal.
-  ASSERT_TRUE(rig.waitFor([&] { return completion.has_value(); }));
-  EXPECT_EQ(completion->code, "engine_restarted");
-  EXPECT_EQ(waited, std::vector<std::string>{"no_model"});
+  ASSERT_TRUE(rig.waitFor([&] { return !completion.codes.empty(); }));
+  EXPECT_EQ(completion.codes, std::vector<std::string>{"engine_restarted"});
+  EXPECT_EQ(waited.codes, std::vector<std::string>{"no_model"});
   EXPECT_FALSE(rig.core->loadingModel().has_value());
   rig.flush();
   const std::vector<std::string> states = rig.page->states();
@@ -291,7 +353,12 @@
   EXPECT_EQ(rig.page->events("engine").back()["code"].as_string(""), "engine_restarted");
   // The new engine loads the active model again once greeted.
   rig.loop.advance(EngineSupervisor::restartDelay);
-  EXPECT_TRUE(rig.waitFor([&] { return rig.core->loadingModel().has_value(); }));
+  ASSERT_TRUE(rig.waitFor([&] { return rig.core->loadingModel().has_value(); }));
+  // The waits ended with the old engine, so the end of this load answers neither of them again.
+  l.done();
+  EXPECT_EQ(rig.core->loadedModel().value_or(""), "small-1");
+  EXPECT_EQ(completion.codes, std::vector<std::string>{"engine_restarted"});
+  EXPECT_EQ(waited.codes, std::vector<std::string>{"no_model"});
 }
 
 // While the engine has no process until the user acts (a refused protocol,
@@ -354,13 +421,13 @@
   EXPECT_EQ(jsonString(rig.page->events("engine").back()),
             R"({"kind":"engine","state":"asleep","model_id":"small-1","kept_run":null,"display_name":"Small One","context_max":8192,"max_sequences":8,"unloaded":true})");
   // The next run loads it again.
-  bool ready = false;
-  // The callback is held until the new load is done; `ready` becomes true only if it then comes
-  // without an error.
-  rig.core->ensureLoaded([&](std::optional<AppError> e) { ready = !e; });
+  Answers woken;
+  // The callback is held until the new load is done, and then comes once and without an error.
+  rig.core->ensureLoaded(woken.callback());
+  EXPECT_TRUE(woken.codes.empty());
   EXPECT_EQ(rig.core->loadingModel().value_or(""), "small-1");
   l.done();
-  EXPECT_TRUE(ready);
+  EXPECT_EQ(woken.codes, std::vector<std::string>{"ok"});
 
   // keep_loaded_min 0: never unloaded.
   rig.core->settings().update(event(R"({"keep_loaded_min": 0})"));
